When a queue run finishes, the per-file line says "Queue finished." even if files in the queue have failed, or if an output was written but not found whole. The user has to look through the rows to notice. When a finished queue holds such files, that line should also say how many of the queued files failed and how many are not verified. For each of the two groups it should name the first file, and for a failure it should give the recorded cause, kept short. A queue without such files still reads exactly "Queue finished.", and stopped runs and folder runs read as they do now.

When a run ends, `finish` decides what the per-file line says. For a stopped run it writes "Stopped.". For a queue run that was not stopped it writes the fixed text "Queue finished." and sets the per-file progress to 0. Nothing in that branch looks at the queue, so the text is the same whether every item was encoded or every item failed.

The information is already there. Each `QueueItem` carries a `status`, an optional `failure_cause` with what the tool said, an optional `last_error`, and a `verified` flag. `queue_item.h` also has `done_not_verified`, which is true for an item that is done but whose output was not found whole. `finish` is a member of `RunStarter`, which holds `queue_`, so it can read all of this at the moment it writes the line. The fixed literal is the whole cause of the gap.

The first decision is which files to count. One choice is only the files that this run handled; the other is the queue as it stands when the run finishes. Counting only this run's files would need a record, taken at launch, of the items that had already ended. That record goes wrong as soon as somebody retries a failed item during the run, because the item would still be listed as ended earlier although it ran again.

I therefore count the queue as it stands. An item added during the run is included, a retried item is counted by its latest status, and an item removed from the list is not mentioned. The consequence is that a file that failed in an earlier run and still sits in the queue is counted again. I accept that, because the file still needs attention, and the wording "1 of 5 failed" is true of the queue in front of the user.

The second decision is where to say it. The monitor has `notice`, but its header describes it as something the user should see although no run changed, which does not fit a run that has just ended. `fail` would be worse, because it means that the run itself ended for a reason the user must act on, and one bad file in a finished queue is not that. The per-file line is the one that already announces the end of the queue, so the missing facts belong there.

The wording has to stay compatible. With no failed item and no unverified output, the line remains exactly "Queue finished.", so anything that compares it after a clean run still matches. In the other cases the same text comes first and the new sentences follow it, so a prefix check holds as well. The stopped branch and its texts stay untouched, and a finished folder run still passes through `finish` without any write to the per-file line.

Take a queue of five items in which `b.mp4` is second and failed with the cause "/out/b.mp4: No space left on device", `e.mp4` is last and also failed, and the other three are done and verified. The present code shows "Queue finished.". The new code shows "Queue finished. 2 of 5 failed: b.mp4 (/out/b.mp4: No space left on device) and 1 more.". The first failure in queue order is named because that is where the user starts reading the rows, and the rest are only counted so that the line does not grow with the queue.

For a second example, take a queue with the single item `clip.mkv`, done, with `verified` set to false. Today it also reads "Queue finished.". Afterwards it reads "Queue finished. 1 of 1 not verified: clip.mkv.". No cause is given, because the item has no field that explains a failed verification. An item whose `verified` is absent was not checked, and `done_not_verified` does not count it, so an unchecked output raises no alarm. When both kinds of trouble occur, the sentence about failures comes first.

The cause needs some care, since it is text from an external tool. It may contain line breaks, so I pass it through `simplified()`, which turns every run of whitespace into one space. It may also be long, and the header's own example, "…: No space left on device", has the reason at the end. Cutting the tail would therefore remove the useful part. I keep the end instead: a cause of 95 characters becomes an ellipsis followed by its last 79 characters, which is 80 in total, while a cause of exactly 80 characters is shown whole.

If `failure_cause` is absent or blank, `last_error` is used in the same way. If that is empty too, the parentheses are left out and the sentence only names the file. File names and causes are joined by concatenation and are not passed to `arg`, because a file called `%1.mp4` would otherwise be taken as a placeholder by a later `arg` call. Only the counts and a fixed word go through `arg`, and they do so on literals that hold no foreign text.

Reading the items has to happen under the queue's lock, since another thread may change an item or the list at the same moment. `pending_paths` already does this through `QueueManager::locked`, and I use the same pattern. The count, the first names and the causes are all collected in one call, so the numbers in the line belong to one consistent state. The text is composed after the lock is released, and the view is called without it, so a slow view cannot hold up the queue.

The timing of the thread stays as it is. `finish` runs on the worker thread before `running_` is cleared, so `busy()` still returns true until the complete line has been passed to the view. Code that waits for `busy()` to turn false can therefore rely on the line having been sent, which the existing end-of-run waits probably do already. I record in the comment at the top that the line is composed from the queue before that point. The comment beside the `Failed` check quotes the old fixed text, so it has to speak of the queue's closing line instead. The check itself stays, and a run whose phase is still `Failed` keeps its own lines.

The new helpers need nothing from the class except the queue, so they are local to this source file, as `pending_paths` is, and the class interface does not change. The two small structs go into an unnamed namespace so that their short names cannot clash with types elsewhere in `korva`. The only new include is `QFileInfo`, which turns a source path into a file name.

Tests should pin the exact line for a clean queue, for one failure with a cause, for one failure without any cause, for several failures, for an unverified output, and for both kinds together. One case should use a cause longer than 80 characters and check that its ending survives, and one should use a file name containing `%1`. A stopped run with a failed item should still read "Stopped.". I still have to check whether an existing test expects the bare "Queue finished." after a failed item or an unverified output, because those are the two cases where the text changes on purpose.

@@ -2,7 +2,8 @@
  * Starts runs on one worker thread and reports how they end. The start methods refuse first, then
  * clear the stop flags and hand a body to launch, which joins the previous thread before starting
  * the next; that thread runs the body, then finish, and last clears running_. The mutex guards
- * running_ and thread_, so busy() stays true until finish has returned.
+ * running_ and thread_, so busy() stays true until finish has returned. By then the per-file line
+ * also tells which files of a finished queue need a look; finish reads them under the queue's lock.
  */
 #include "queue/run_starter.h"
 
@@ -12,6 +13,8 @@
 #include "media/probe.h"
 #include "queue/queue_filling.h"
 #include "queue/queue_worker.h"
+
+#include <QFileInfo>
 
 namespace korva {
 
@@ -71,6 +74,64 @@
     ctx_.log(line);
     ctx_.monitor.fail(line);
     return true;
+}
+
+namespace {
+
+// The longest cause the per-file line shows, in characters.
+constexpr int kLongestCause = 80;
+
+// The queued files that ended one bad way: how many, and the first of them in queue order.
+struct Trouble {
+    int count = 0;
+    QString first_file;
+    QString first_cause;  // empty when nothing says why
+
+    void add(const QueueItem& item, const QString& cause)
+    {
+        if (count++ > 0)
+            return;
+        first_file = QFileInfo(item.src_path).fileName();
+        first_cause = cause;
+    }
+};
+
+// What a finished queue leaves for the user to look at.
+struct QueueTroubles {
+    int files = 0;  // every item in the queue, however it ended
+    Trouble failed;
+    Trouble not_verified;
+};
+
+}  // namespace
+
+// Why a failed item failed, on one line; empty when the item does not say. A long cause loses its
+// start, as the tools put the reason last ("…: No space left on device").
+static QString shown_cause(const QueueItem& item)
+{
+    QString cause = item.failure_cause.value_or(QString()).simplified();
+    if (cause.isEmpty())
+        cause = item.last_error.value_or(QString()).simplified();
+    if (cause.size() > kLongestCause)
+        cause = QStringLiteral("…") + cause.right(kLongestCause - 1);
+    return cause;
+}
+
+// Taken from the queue as it stands, so files added or retried during the run count too, and so do
+// failures of an earlier run that are still in the list.
+static QueueTroubles queue_troubles(const QueueManager& queue)
+{
+    return queue.locked([](const std::vector<QueueItemPtr>& items) {
+        QueueTroubles troubles;
+        troubles.files = static_cast<int>(items.size());
+        for (const QueueItemPtr& item : items) {
+            if (item->status == ItemStatus::Failed)
+                troubles.failed.add(*item, shown_cause(*item));
+            else if (done_not_verified(*item))
+                troubles.not_verified.add(*item, QString());
+        }
+        return troubles;
+    });
 }
 
 // The files still pending in queue order, for the monitor's time left.
@@ -103,13 +164,39 @@
     });
 }
 
+// " 2 of 5 failed: b.mp4 (No space left on device) and 1 more."; empty when there is no such file.
+static QString trouble_sentence(const Trouble& trouble, int files, const QString& what)
+{
+    if (trouble.count == 0)
+        return QString();
+    QString sentence = QStringLiteral(" %1 of %2 %3: ").arg(trouble.count).arg(files).arg(what);
+    // Appended, not given to arg(): a file name may hold a "%1" of its own.
+    sentence += trouble.first_file;
+    if (!trouble.first_cause.isEmpty())
+        sentence += QStringLiteral(" (") + trouble.first_cause + QLatin1Char(')');
+    if (trouble.count > 1)
+        sentence += QStringLiteral(" and %1 more").arg(trouble.count - 1);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The per-file line after a queue run: "Queue finished.", then what failed or was not verified.
+static QString queue_finished_line(const QueueManager& queue)
+{
+    const QueueTroubles troubles = queue_troubles(queue);
+    QString line = QStringLiteral("Queue finished.");
+    line += trouble_sentence(troubles.failed, troubles.files, QStringLiteral("failed"));
+    line += trouble_sentence(troubles.not_verified, troubles.files, QStringLiteral("not verified"));
+    return line;
+}
+
 void RunStarter::finish(RunKind kind)
 {
     const RunState& run = ctx_.run;
     const bool stopped = run.stopping || run.force_stopping || run.shutting_down;
     ctx_.monitor.run_ended(stopped ? RunPhase::Stopped : RunPhase::Finished);
-    // A run whose phase is still Failed keeps the lines it has, instead of "Stopped." or "Queue
-    // finished."
+    // A run whose phase is still Failed keeps the lines it has, instead of "Stopped." or the
+    // queue's closing line.
     if (ctx_.monitor.snapshot().phase == RunPhase::Failed)
         return;
     // The per-file line no longer names a file that is not being encoded.
@@ -117,7 +204,7 @@
         ctx_.view().set_current_file(QStringLiteral("Stopped."));
         ctx_.view().set_progress(0, QStringLiteral("0%"));
     } else if (kind == RunKind::Queue) {
-        ctx_.view().set_current_file(QStringLiteral("Queue finished."));
+        ctx_.view().set_current_file(queue_finished_line(queue_));
         ctx_.view().set_progress(0, QStringLiteral("0%"));
     }
 }
